dtvguide prints guide records without checking that the getters delivered them. If GetEPGServiceWEx, GetEPGServiceWEx2 or GetAtscEPGServiceWEx fails for an index, the tool prints whatever was on the stack as an event. In the DVB listing it can also walk and free a meaningless Texts pointer. The listing should say which record was not delivered, by which getter and with which result code, then go on with the next index. A DVB event for which only the WEx2 record is missing should still show its WEx fields, with its event id and version marked as unknown. Output for delivered records must stay the same.

The DVB loop declares r and r2 without initialisers, calls GetEPGServiceWEx and GetEPGServiceWEx2 for the same index, and drops both results. The ATSC loop does the same with its single record and GetAtscEPGServiceWEx. As long as every call succeeds this works. When one fails without writing to its record, the code below reads indeterminate fields, and the listing shows them as if the stream had carried them.

The DVB side is the worse of the two, because r2 carries an owning pointer. The text loop runs up to r2.TextCount and indexes r2.Texts, and the pointer then goes to CoTaskMemFree. With leftover stack contents in r2, that is an invalid read followed by an invalid free. The guide object keeps separate lists for the WEx and WEx2 forms, and the loop takes its bound from the WEx count alone. A shorter WEx2 list would therefore probably be enough to make the second getter fail, and so would a failed allocation of the text copy.

I could stop the loop at the smaller of the two counts, but that would silently hide WEx records that do exist, and it would not cover a getter failing at a valid index. Value-initialising the records alone is not enough either: a missing record would then print as service 0 with times in 1970, or as event 0 v0, which looks like real data. The result of each call is the dependable signal, so I test it against S_OK, as this file already does for the two WEx count calls. I also value-initialise the records, so that no path reads indeterminate memory.

The two DVB failures deserve different treatment. The heading and the event line take the service id, time and name from the WEx record, so without it the loop reports the index and continues. I make that check before calling GetEPGServiceWEx2, so no text array exists yet that the early continue could leak. If only the WEx2 record is missing, most of the event line is still valid. I keep that line, write the event id and version as question marks, and put the report directly under it, where it falls below the right service heading.

After a failed GetEPGServiceWEx2 I also reset r2 to an empty record. A failing callee may have set TextCount before it gave up, and under COM's rules the caller owns nothing from a failed call. With the reset, TextCount is zero and Texts is null, so the text loop prints nothing and CoTaskMemFree receives null, which it accepts. The code after the event line then needs no second branch for this case.

Take index 3 where the WEx record is a present event and GetEPGServiceWEx2 returns E_FAIL without touching r2. Today the line shows an arbitrary number after "event" and another after "v", and then the text loop and the free use an arbitrary count and pointer. With the change the line reads "event ? v?" beside the correct time and name, followed by "  [3] no record from GetEPGServiceWEx2 (0x80004005)". For a delivered record with event id 120 and version 5, both the present and the new code print "event 120 v5".

For ATSC, suppose GetAtscEPGServiceWEx returns E_FAIL at index 0. Today r.ProgramNumber is indeterminate, so the loop will most likely print a false program heading and then a made-up time and title. With the change the listing has "  [0] no record from GetAtscEPGServiceWEx (0x80004005)", and the heading waits for the first record that arrives. The result code goes through uint32_t, so that a negative HRESULT prints as eight hex digits.

A test should first pin that a well-formed stream gives the same listing as before for both network types, since the event text is now built as a string. The failure paths need a guide whose getters can be made to fail at a chosen index. There I would check the report line, that later indexes still print, and, under an address sanitizer, that a failed WEx2 call leads to no bad read or free.

@@ -127,6 +127,13 @@
   }
 }
 
+// Takes the place of a record, or of the part of one, that a getter did not deliver. The listing
+// keeps its order this way, and the index shows where the gap is.
+void PrintMissing(LONG index, const char* getter, HRESULT hr) {
+  std::printf("  [%ld] no record from %s (0x%08lX)\n", static_cast<long>(index), getter,
+              static_cast<unsigned long>(static_cast<uint32_t>(hr)));
+}
+
 void PrintDvb(CDTVGuide& guide) {
   LONG count = 0;
   if (guide.GetEPGServiceCountWEx(&count) != S_OK) {
@@ -140,20 +147,33 @@
   // follows each change of id: records of services 5, 5, 7 print two headings.
   LONG service = -1;
   for (LONG i = 0; i < count; ++i) {
-    DVBEPGServiceWEx r;
-    DVBEPGServiceWEx2 r2;
+    DVBEPGServiceWEx r{};
+    HRESULT hr = guide.GetEPGServiceWEx(i, &r);
+    if (hr != S_OK) {
+      // Checked before the WEx2 getter is called, so there is no text array to free here.
+      PrintMissing(i, "GetEPGServiceWEx", hr);
+      continue;
+    }
     // Both getters are asked for the same index, because the line below mixes their fields: event
     // id and version come from r2, the rest from r.
-    guide.GetEPGServiceWEx(i, &r);
-    guide.GetEPGServiceWEx2(i, &r2);
+    DVBEPGServiceWEx2 r2{};
+    hr = guide.GetEPGServiceWEx2(i, &r2);
+    std::string event = "event ? v?";
+    if (hr == S_OK) {
+      event = "event " + std::to_string(r2.EventID) + " v" + std::to_string(r2.Version);
+    } else {
+      // A failed call hands over nothing, whatever it wrote: no texts are printed or freed below.
+      r2 = {};
+    }
     if (r.ServiceID != service) {
       service = r.ServiceID;
       std::printf("service %ld\n", static_cast<long>(service));
     }
-    std::printf("  [%ld] %-9s event %ld v%ld  %s UTC +%lds  [%s] %s: %s\n", static_cast<long>(i), Kind(r.EventKind),
-                static_cast<long>(r2.EventID), static_cast<long>(r2.Version), Time(r.StartTime).c_str(),
-                static_cast<long>(r.EndTime - r.StartTime), Code(r.Language).c_str(), U8(r.EventName).c_str(),
-                U8(r.ShortText).c_str());
+    std::printf("  [%ld] %-9s %s  %s UTC +%lds  [%s] %s: %s\n", static_cast<long>(i), Kind(r.EventKind),
+                event.c_str(), Time(r.StartTime).c_str(), static_cast<long>(r.EndTime - r.StartTime),
+                Code(r.Language).c_str(), U8(r.EventName).c_str(), U8(r.ShortText).c_str());
+    // Follows the event's own line, so it stands under the right service heading.
+    if (hr != S_OK) PrintMissing(i, "GetEPGServiceWEx2", hr);
     if (r.ExtendedText[0]) std::printf("      %s\n", U8(r.ExtendedText).c_str());
     if (r.ContentLevel1 || r.ContentLevel2) {
       std::printf("      content %ld/%ld\n", static_cast<long>(r.ContentLevel1), static_cast<long>(r.ContentLevel2));
@@ -182,8 +202,12 @@
   std::printf("%ld guide records\n", static_cast<long>(count));
   LONG program = -1;
   for (LONG i = 0; i < count; ++i) {
-    ATSCEPGServiceWEx r;
-    guide.GetAtscEPGServiceWEx(i, &r);
+    ATSCEPGServiceWEx r{};
+    const HRESULT hr = guide.GetAtscEPGServiceWEx(i, &r);
+    if (hr != S_OK) {
+      PrintMissing(i, "GetAtscEPGServiceWEx", hr);
+      continue;
+    }
     if (r.ProgramNumber != program) {
       program = r.ProgramNumber;
       std::printf("program %ld\n", static_cast<long>(program));
